The save button in the statistics window writes a chart only as a PNG or SVG image, so its numbers can leave the window only through the clipboard. Let a user who saves under a name ending in .tsv get the chart's table as tab-separated text, ready for a spreadsheet.

The save dialog's filter offers PNG and SVG, and whatever path comes back goes to StatisticsOutput::saveChart. The comment there says that any other suffix ends in that function's error. The copy button's tool tip already promises the numbers as text on the clipboard, so the data is there, but a user who wants it in a file has to paste it somewhere first.

ChartPane already has numbersAsText, which gives the table as tab-separated lines with the headings first. That makes .tsv the natural suffix, and I do not need a second formatter. CSV would need quoting rules that this text does not follow. saveChart is documented as writing a picture or a drawing, so I branch before calling it and leave its contract alone. For the file itself I use QSaveFile with UTF-8 text: the target is replaced only when commit succeeds, which matches the "whole or not at all" promise of saveChart. If opening, writing or committing fails, errorString goes into the same error variable, so the existing red message reports it. That message still begins with "Chart NOT saved", which is acceptable for a chart's numbers.

Today the path "calls.tsv" reaches saveChart and should come back as an error; with the branch it becomes a text file holding the current pane's table. "CALLS.TSV" does the same, because the suffix comparison ignores case. "calls" still becomes "calls.png", even if the user picked the new filter entry, since chooseFile returns only the path and not the chosen filter. SVG already has that limit, so the suffix has to be typed.

The button's tool tip names only the two picture formats, so it has to mention the numbers too. A test should save to a .tsv path and compare the file's contents with numbersAsText, then try a folder that does not exist and expect the failure message. It should also check that a .png path still produces a picture.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -189,7 +190,7 @@
     ButtonCopy = button("ButtonCopy", QStringLiteral("&Copy chart"), &StatisticsWindow::ButtonCopyClick);
     ButtonCopy->setToolTip(QStringLiteral("The chart as a picture and its numbers as text, on the clipboard"));
     ButtonSave = button("ButtonSave", QStringLiteral("&Save chart\u2026"), &StatisticsWindow::ButtonSaveClick);
-    ButtonSave->setToolTip(QStringLiteral("The chart as a PNG picture or an SVG drawing"));
+    ButtonSave->setToolTip(QStringLiteral("The chart as a PNG picture or an SVG drawing, or its numbers as a TSV file"));
     ButtonPrint = button("ButtonPrint", QStringLiteral("&Print\u2026"), &StatisticsWindow::ButtonPrintClick);
     ButtonPrint->setToolTip(QStringLiteral("The summary and every chart; a PDF where there is no printer"));
     // Close has no member slot, so the lambda skips its connect; it is connected to accept
@@ -285,15 +286,24 @@
     choice.mode = Desktop::FileChoice::Mode::Save;
     choice.title = QStringLiteral("Save chart");
     choice.suggested = QDir::current().filePath(pane.fileName() + QLatin1String(".png"));
-    choice.filter = QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)");
+    choice.filter = QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;Tab-separated numbers (*.tsv)");
     QString path = m_desktop.chooseFile(this, choice);
     if (path.isEmpty())
         return;
-    // A name typed without a suffix is saved as PNG; any suffix other than .png or .svg reaches
-    // saveChart, whose error is then shown.
+    // A name typed without a suffix is saved as PNG, and .tsv takes the numbers instead of the
+    // chart; any suffix other than these and .svg reaches saveChart, whose error is then shown.
     if (QFileInfo(path).suffix().isEmpty())
         path += QLatin1String(".png");
-    const QString error = StatisticsOutput::saveChart(pane, path);
+    QString error;
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0) {
+        // The file at `path` is replaced only by commit, so a failure leaves an earlier one whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(pane.numbersAsText().toUtf8()) < 0
+            || !file.commit())
+            error = file.errorString();
+    } else {
+        error = StatisticsOutput::saveChart(pane, path);
+    }
     if (!error.isEmpty())
         showMessage(QStringLiteral("Chart NOT saved: %1").arg(error), true);
     else
